Every soak frame that passes still pays for a full search for damage, which divides pixel indices by the stride across whole buffers just to conclude that nothing is wrong. Nearly all frames pass, so this is wasted time in a run of thousands. Make the check of a good frame cheaper, without accepting any frame rejected today and with the same failure messages.

In `frame`, once the result is in `f.edit`, the code always calls `hardening::verdict`. That function is built to describe a failure. It compares `f.edit` with `want`, then `margin_damage` walks all of `f.edit`, calling `inside` for every index. `inside` divides the index by the stride to get the row and, for rows above `h`, takes the remainder to get the column. Unless the frame took the 4:2:0 Lanczos path, the same walk is repeated over `f.temp`. The soak stops at its first bad frame, so almost every one of these searches ends with an empty string.

Much of that work is redundant. `want` starts as a copy of the edit buffer, sentinel margins included, and the reference filter writes only inside the w x h region. If `f.edit` equals `want` over its whole length, its margins are therefore intact, and the second walk over it cannot find anything. For `f.temp` only the margin matters, and its position is known row by row, so no index has to be turned back into coordinates.

I add a yes/no check, `passes`, and call `verdict` only when it says no. Changing `verdict` itself would also affect the fuzz targets that share it, and `verdict` still has to produce the messages. Keeping the frame buffers in `soaker` between frames would save allocations, but a reused vector can have spare capacity beyond its size, and an address sanitizer would probably miss a stray write there. I leave the allocations as they are. The reference and the random fill also stay, and at high N they probably cost more than the check, so I expect the largest relative gain on the box paths.

Take a 320x240 frame with 47 extra columns. The stride is 367 and there are two margin rows, so each buffer holds 88814 pixels. On a 4:2:2 frame the present code calls `inside` for all 88814 pixels of `f.edit` and again for all 88814 of `f.temp`. With `passes`, `f.edit` is compared once and `f.temp` is read only in its margin: 240 times 47 plus 2 times 367, or 12014 pixels, with no division. If the filter overwrites scratch pixel (320, 5), which is index 2155, the scan of row 5 finds it, `passes` returns false, and `verdict` reports "margin pixel (320, 5) was written" as it does now.

The 4:2:0 Lanczos path needs care because its intermediate may fill the scratch region without regard to rows. There `passes` looks only at the rows below `h`, using the same `lanczos420_path` condition as `verdict`. Tiny frames also work: with `w` at 0 every column of a row counts as margin, with `h` at 0 only the rows below are scanned, and with a stride of 0 both buffers are empty. A test should pin down that a damaged pixel in the result, in the right margin and in the rows below is still rejected with the same text.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "chroma/kernels.h"
 #include "tests/support/frame_check.h"
@@ -73,6 +74,28 @@
             return false;
     }
     return o.frames > 0 && o.max_w > 0 && o.max_h > 0;
+}
+
+// Whether hardening::verdict has nothing to say about a frame, found without
+// its divisions for every pixel. want carries the sentinel margins as well, so
+// equality settles all of f.edit; of f.temp only the margin is read.
+bool passes(const frames::test_frame& f, const std::vector<ref::pixel>& want,
+            const hardening::settings& s) {
+    if (f.edit != want) return false;
+    const auto untouched = [&](size_t from, size_t to) {
+        for (size_t i = from; i < to; ++i)
+            if (!(f.temp[i] == frames::sentinel)) return false;
+        return true;
+    };
+    const size_t stride = static_cast<size_t>(f.stride);
+    // The 4:2:0 intermediate may fill the scratch rows, right margin included.
+    if (!hardening::lanczos420_path(s)) {
+        for (int r = 0; r < f.h; ++r) {
+            const size_t row = static_cast<size_t>(r) * stride;
+            if (!untouched(row + static_cast<size_t>(f.w), row + stride)) return false;
+        }
+    }
+    return untouched(static_cast<size_t>(f.h) * stride, f.temp.size());
 }
 
 struct soaker {
@@ -130,7 +153,8 @@
             f.edit.swap(f.temp);
         else if (result != edit)
             e = "result is in neither buffer";
-        if (e.empty()) e = hardening::verdict(f, want, s);
+        // Nearly every frame passes; the full search is for wording a failure.
+        if (e.empty() && !passes(f, want, s)) e = hardening::verdict(f, want, s);
         if (!e.empty())
             e = std::string(k->name) + " kernels, " + hardening::describe(f, s, host->threads()) +
                 ": " + e;
